In the parameters window, an ISBN partition's length starts at 0, and a partition with length 0 is skipped when saving. A user who fills in a partition text and misses the length box loses that text without any warning. Editing a stored text keeps the old length, and emptying both text and length leaves the stored partition in place. The length should follow the text as the user types, unless they enter their own. An emptied partition should be saved as empty with length 0. A typed text left without a usable length should stop the save and point to the box.

Each partition has two boxes: one in Text1 for the text and one in Text2 for the length. The constructor sets the length to "0", and salva() lists a partition in extra.partizioni only when leadingWhole() reads a number above 0 from the length box. A partition that is not listed keeps what the row already holds. So the default length means "leave this partition alone", even when the user has just typed a text beside it.

The entry chain makes this easy to hit. It starts with all the boxes of Text1 and then goes on to Text3, so Enter never stops on a length. Someone who fills the partitions from the keyboard passes every length box while it still says 0. The loop in salva() then skips those partitions and moves on to the code checks without a message. The typed text is lost, and nothing tells the user so.

Take partition 1 in an empty form, with "88" typed and the length untouched. Under the present lines leadingWhole() gives 0, the condition lunghezza > 0 fails and nothing is appended. With the length following the text, the box shows 1 after the first character and 2 after the second, and the save lists partition 1 with "88" and 2.

A second case starts from a stored "88". carica() shows "88" with a length of 2, because it counts the trimmed text. If the user adds an "8", the present code lists "888" with a length of 2, so the text and its length disagree in what is saved. When the window next loads that row it counts 3, so the form itself treats the character count as the right length. Counting while the user types applies the same rule earlier.

The third case is erasing. If the user empties both the text and the length of a stored partition, the present loop reads 0, skips the partition and the stored text survives. The only way to blank it today is to leave a positive length beside an empty text, which then lists an empty text with a length of 2, for example. An emptied text should be listed as empty with 0, which is what the user sees in the two boxes.

I considered deriving the length only inside salva(). It would store the right number, but the form would go on showing 0 beside a text that is about to be written as 2. I also considered putting the Text2 boxes into the entry chain. That doubles the Enter presses and still lets a user press Enter past a 0. Updating the visible box from the text's textEdited signal fixes the cause and lets the user check the number before saving.

The user must still be able to enter a length of their own. QLineEdit already records this: isModified() becomes true when the user edits the box, and setText() resets it. The typing handler therefore replaces the length only while that box is unmodified, or when the user has left it empty. A length typed before the text stays as it is. Relying on Qt's own flag also means the class needs no extra member, so its declaration does not change.

The same flag on the text box separates "the user changed this" from "this was loaded or is a default". When the length is 0 or less and the text box is unmodified, the partition is still left out, exactly as now. Typing 0 beside an untouched stored text therefore still does not erase it. The new handling applies only where the user has edited the text, because only then would something the user did to it be ignored.

For an edited text without a positive length there are two outcomes. If the trimmed text is empty, the partition is listed with an empty text and 0. If it is not empty, salva() refuses: it names the partition in a message, marks the length box, moves the cursor there and selects its content. Typing "978" and then "abc" as the length reads as 0. The present code drops "978" silently, whereas the new code stops and asks for the length of that partition.

The refusal comes before the two code checks, where the partitions are already read and where they stand on the form. It returns before anything is written, so every box keeps its content. The mark on the length box has to go away at the next attempt, so salva() unmarks all the Text2 boxes first. Form::mark() is described as lasting until the next save attempt, so this follows the convention of the other forms.

Gathering the partitions moves into a function in the unnamed namespace. It fills the list and returns the index of the first row that has to be refused, or -1. salva() keeps the part that talks to the user, and the three outcomes for a length of 0 or less sit together. The character count also gets its own small function, shared by carica() and the typing handler, so a text shows the same length whether it is loaded or typed.

A few edge cases follow from these rules. A text of blanks only counts as emptied, because both the count and the saved text are trimmed. A partition typed and then deleted again is listed as empty even if the row held a null there. carica() would then show an empty text with 0, which looks the same as the default. A negative length beside an emptied text is saved as 0, and beside a real text it is refused.

Exchange::salvaParametriArianna writes the partitions it is given in pairs and leaves the others as they are, so an entry with an empty text and 0 should need nothing new there. I still have to check that it does not apply its own test on the length. Code that fills the boxes with setText() leaves the text box unmodified and emits no textEdited signal, so a length of 0 set that way still leaves the partition out.

Tests should type with simulated keys, since setText() does not go through the new path. They should pin down "88" giving a length of 2 and being saved so, a stored "88" extended to "888" being saved with 3, and a length typed by hand surviving later typing in the text. They should also cover an emptied partition saved as empty with 0, a 0 beside an untouched text leaving the row alone, and "978" with "abc" being refused with nothing written and the cursor in that length box.

@@ -1,10 +1,14 @@
 /*
  * Shows and edits the first row of `parametri_arianna` in a form. The constructor builds the boxes
  * with their defaults, and carica() then overwrites those for which the row holds a value. salva()
- * reads the boxes back, checks the two codes and passes everything to
+ * reads the boxes back, checks the partitions and the two codes and passes everything to
  * Exchange::salvaParametriArianna. Two flags carry the password's state from loading to saving:
  * whether the row has one, and whether the user has edited its box. Loading, saving and staying
  * open all need the session to have a database.
+ *
+ * The length of a partition follows its text while the user types, until the user gives a length
+ * of their own. A partition whose text the user edited is always written or refused, never left
+ * out in silence; the edits are told from loaded texts by QLineEdit::isModified().
  */
 #include "exchange/ari04.h"
 
@@ -25,6 +29,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +44,48 @@
 // Thirteen characters, but the last three are letters: codiceValido() refuses it, so a code box
 // left at this default stops the save.
 const QString kCodiceIniziale = u"1234567890abc"_s;
+// %1 is the partition's number as the form shows it, from 1.
+const QString kPartizioneSenzaLunghezza = u"Indicare la lunghezza della partizione ISBN %1"_s;
+
+// The length of a partition as its box shows it: the characters of the text without the blanks
+// around it. Loading and typing both count it here, so they agree.
+QString lunghezzaTesto(const QString& testo)
+{
+    return QString::number(testo.trimmed().size());
+}
+
+// Keeps `length` in step with what the user types in `part`. A length the user typed is left
+// alone; once its box is emptied, the next typing in `part` counts again. setText() takes the
+// modified flag back, so a length written here or by carica() is never mistaken for a typed one.
+void seguiTesto(QLineEdit* part, QLineEdit* length)
+{
+    QObject::connect(part, &QLineEdit::textEdited, length, [length](const QString& testo) {
+        const bool typed = length->isModified() && !length->text().trimmed().isEmpty();
+        if (!typed) length->setText(lunghezzaTesto(testo));
+    });
+}
+
+// Appends to `partizioni` the partitions a save writes. Returns the index of the first row whose
+// text was typed but has no length above 0, where it stops, or -1 when there is none.
+int raccogliPartizioni(const QList<QLineEdit*>& testi, const QList<QLineEdit*>& lunghezze,
+                       QList<Exchange::PartizioneIsbn>& partizioni)
+{
+    for (int i = 0; i < testi.size(); ++i) {
+        const QString testo = testi[i]->text().trimmed();
+        // A length box that holds no number counts 0.
+        const qint64 lunghezza = leadingWhole(lunghezze[i]->text(), 16);
+        if (lunghezza <= 0) {
+            // A partition left out here keeps what the row already holds, so setting the length
+            // of an untouched text to 0 does not erase it.
+            if (!testi[i]->isModified()) continue;
+            if (!testo.isEmpty()) return i;
+            // The user emptied the text: it is written empty, with a length of 0.
+        }
+        // Partitions are numbered from 1, the boxes from 0.
+        partizioni.append(Exchange::PartizioneIsbn{i + 1, testo, qint16(qMax<qint64>(lunghezza, 0))});
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,10 +99,11 @@
     for (int i = 0; i < 10; ++i) {
         QLineEdit* part = Form::lineBox(Frame1, u"Text1_%1"_s.arg(i), kBoxMax);
         QLineEdit* length = Form::lineBox(Frame1, u"Text2_%1"_s.arg(i), kBoxMax);
-        // With a length of 0 salva() leaves the partition out, so a text typed beside it is
-        // written only once a length is given too.
+        // With a length of 0 salva() leaves an untouched partition out. A text typed beside it
+        // brings its own length, so it does not stay at 0.
         length->setText(u"0"_s);
         length->setMaximumWidth(60);
+        seguiTesto(part, length);
         Text1.append(part);
         Text2.append(length);
         // Two blocks of five rows, three grid columns each: i = 7 gives row 2 and col 3, so
@@ -94,6 +143,8 @@
     Form::place(g, 4, 0, u"Cartella Locale"_s, Text9);
     g->addLayout(Form::buttonRow({Command1, Command3}), 5, 0, 1, 4);
 
+    // Enter goes from one partition's text to the next and passes over the lengths, which follow
+    // the texts by themselves.
     QList<QWidget*> chain(Text1.cbegin(), Text1.cend());
     chain << Text3 << Text4 << Text5 << Text6 << Text7 << Text8 << Command1;
     form_->setEntryChain(chain);
@@ -117,9 +168,9 @@
         for (int i = 0; i < partizioni.size() && i < 10; ++i) {
             if (!partizioni[i]) continue;
             Text1[i]->setText(*partizioni[i]);
-            // The length is counted from the stored text, not read from its own column: "88 "
-            // shows 2.
-            Text2[i]->setText(QString::number(partizioni[i]->trimmed().size()));
+            // The length is counted from the stored text, as it is while typing, not read from its
+            // own column: "88 " shows 2.
+            Text2[i]->setText(lunghezzaTesto(*partizioni[i]));
         }
         // Only whether a password is stored is read here, never the password.
         Query q = run(db, u"SELECT codice_produttore, ean_arianna, sito_ftp, utenza_ftp, password, cartella, "
@@ -143,14 +194,19 @@
 void Ari04::salva()
 {
     if (!session().dati()) return;
+    // The mark of an earlier refusal goes before the lengths are judged again.
+    for (QLineEdit* length : std::as_const(Text2)) Form::unmark(length);
     Exchange::SalvataggioArianna extra;
-    for (int i = 0; i < 10; ++i) {
-        // A length box that holds no number counts 0.
-        const qint64 lunghezza = leadingWhole(Text2[i]->text(), 16);
-        // A partition left out here keeps what the row already holds, so setting its length to 0
-        // does not erase it. Partitions are numbered from 1, the boxes from 0.
-        if (lunghezza > 0)
-            extra.partizioni.append(Exchange::PartizioneIsbn{i + 1, Text1[i]->text().trimmed(), qint16(lunghezza)});
+    const int senzaLunghezza = raccogliPartizioni(Text1, Text2, extra.partizioni);
+    if (senzaLunghezza >= 0) {
+        // Saving the rest would drop the typed text without a word: the user is sent to its
+        // length instead, and nothing is written.
+        mostra_msg(kPartizioneSenzaLunghezza.arg(senzaLunghezza + 1));
+        QLineEdit* length = Text2[senzaLunghezza];
+        Form::mark(length);
+        length->setFocus();
+        length->selectAll();
+        return;
     }
     // The trimmed text goes back into the box, so the code shown, the code checked and the code
     // saved are the same.
